The knob transmission tests treat the sliding controls unevenly. The silent cases (no channel playing the sound, no controller assigned, no open output) use the oscillator 2 volume knob and the master fader, and the full-range drag covers that knob alone. A wrong scale or send rule for a tune knob, pan or send could slip through between its tested points. Please cover whole drags, up and down, for all five sliding kinds, and include all five in those silent cases. Also check that each mixer setting on every bus, plus the master, goes out on its own controller.

TransmitControlTweak is the panel's call: it takes a control kind, the address of the live word, the new value and whether that value changed. Five kinds slide: 1 for the bipolar tune knob, 2 for the plain knob, 10 for pan, 11 for sends and 12 for faders. The rest are selectors, toggles or silent kinds. The sliding kinds share one concern, because a drag produces a stream of values and each value should become one controller message.

The tests do not give these five kinds equal attention. The block where no channel plays the sound sends a selector and the master fader. The closed-output block uses the oscillator 2 volume knob and the master fader, and the unmapped case starts from the same knob. The drag check that ends just before the channel test is also written for kIndexOsc2Volume. Tune, pan and send are probably checked only at a few fixed values elsewhere.

That leaves room for real mistakes. A pan scaled correctly at its ends and centre could still be wrong at 5, and the present lines around these cases would not notice. Likewise, a send that ignored an absent controller would pass, since the unmapped case never presses one. The point is to give each sliding kind the same treatment, not to change how the program behaves.

I describe the five kinds once, in a small table kDrags, with the kind, the index of a word of that kind, and the lowest and highest value. Writing the five calls out in each test would repeat the ranges four times, and one of the copies could easily drift. With a table, the sweep and the silent cases all walk the same entries, and a failing sweep names its kind and direction through SCOPED_TRACE.

The expected byte follows from the range: 127 times the distance from the low end, divided by the width of the range, rounded down. For pan at 5 that is 127 * 25 / 40, which gives 79, and for the tune knob at -39 it is 127 * 1 / 80, which gives 1. Integer arithmetic is the better choice here, because the expectation then does not copy whatever floating-point factor the implementation uses.

The fader is the one exception. Its factor falls just short of 127/56, so the top value 56 gives 126 and not 127. Below the top, the shortfall is far too small to matter: 55 gives 124 either way, because the exact quotient is about 124.7. I therefore put the special case in the table's Data function, only for kind 12 at its high end, with a comment that gives the reason.

The sweep runs each range upwards and then downwards, with a fresh press before each direction. Every value arrives twice, first as a changed value and then as an unchanged one, which is what a sideways mouse movement does. One message per value is expected. Adjacent values never share a byte, since the smallest step is 127/80, so the expected list is simply one entry per position. Passing false on the second arrival matches what the panel would report for a value that stayed put.

I keep the two directions apart, with SentNow flushing between them, instead of collecting one long up-and-down run. The widest range has 81 positions, so no more than 81 messages are expected before a flush. The outgoing messages go through a fixed ring, and a test of scaling should not depend on how large that ring is or how fast the sender thread empties it.

The mixer words deserve a test of their own, because the controller is found by the address of the value. The panel hands over addresses in g_mixerSettings, and the controllable words list bus volumes from 52, the master at 60, pans from 61, first sends from 69 and second sends from 77. The test presses all of them through their g_mixerSettings addresses and compares the whole list of messages. An off-by-one in any group, or first and second sends swapped, then shows up as a wrong controller number.

In the silent cases, the state of g_lastTweakData matters. Four of the five kinds give 127 at their top value, so pressing them one after another without a release would let the repeated-data rule silence some of them, and the check would pass for the wrong reason. A small Press helper in the fixture sets g_lastTweakData to -1 before it transmits. With it, an empty log means that the channel or the controller stopped the message. In the no-channel test the master fader at 30 still comes last, so the expected 68 holds.

The closed-output case must not use that helper, since its whole point is that g_lastTweakData stays at 17. There the loop calls TransmitControlTweak directly with each kind's top value. None of those bytes equals 17, so an implementation that computed and stored the data regardless would be caught. In the unmapped case I also take care to leave kIndexBus3Volume mapped. The later check gives that word to a sound kind and expects silence, and it would prove nothing if the word had no controller. For this reason the table uses kIndexMaster as its fader.

The existing checks keep their calls and expected values, and the new checks sit beside them. The comment at the top should mention the drags as well, since it lists what the tests cover. I would not assert that pan, send or tune store their byte when no channel plays the sound. The present lines establish that for the fader, and for the others it is only a likely consequence of sharing a rule, so the new checks stay with what is sent.

@@ -1,7 +1,7 @@
 // Knob changes sent as MIDI controllers, through the test back-end: the data
 // byte of each control kind, the three send rules around g_lastTweakData, the
 // channel that plays the current sound, the controller found by the value's
-// address, and what sends nothing.
+// address, whole drags of every sliding control kind, and what sends nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,30 @@
 constexpr int kIndexBus3Pan = 63;       // pan
 constexpr int kIndexBus3Send2 = 79;     // send
 
+// The first of each group of eight mixer words, one per bus.
+constexpr int kIndexBus1Volume = 52;
+constexpr int kIndexBus1Pan = 61;
+constexpr int kIndexBus1Send1 = 69;
+constexpr int kIndexBus1Send2 = 77;
+
+// A sliding control kind: one word of that kind and the range it is dragged over.
+struct Drag {
+    int32_t kind;
+    int index;
+    int32_t low, high;
+
+    // The data byte of `value`: its place in the range, 0..127, rounded down.
+    // The fader's factor is a little below 127/56, so its top gives 126.
+    int Data(int32_t value) const {
+        if (kind == 12 && value == high) return 126;
+        return 127 * (value - low) / (high - low);
+    }
+};
+constexpr Drag kDrags[] = {
+    {1, kIndexOsc1Tune, -40, 40}, {2, kIndexOsc2Volume, 0, 80}, {10, kIndexBus3Pan, -20, 20},
+    {11, kIndexBus3Send2, 0, 40}, {12, kIndexMaster, 0, 56},
+};
+
 class KnobMidiOutTest : public MidiTest {
 protected:
     void SetUp() override {
@@ -47,6 +71,11 @@
         return backend->Sent();
     }
     static const void* Word(int index) { return g_paramValuePtrs[index].Address(); }
+    // A fresh press that gives the control `value`: no earlier data holds it back.
+    static void Press(int32_t kind, const void* word, int32_t value) {
+        g_lastTweakData = -1;
+        TransmitControlTweak(kind, word, value, true);
+    }
     static uint32_t Cc(int channel, int index, int data) { return Control(channel, int(ControllerOf(index)), data); }
 };
 
@@ -101,6 +130,46 @@
     EXPECT_EQ(SentNow(), std::vector<uint32_t>{Cc(4, kIndexOsc2Volume, 127)});
 }
 
+// Every sliding kind dragged over its whole range, up and then down, each
+// value followed by a sideways move that leaves it unchanged: one message per
+// value, in order.
+TEST_F(KnobMidiOutTest, EverySlidingKindSweepsItsRangeBothWays) {
+    for (const Drag& d : kDrags) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << d.kind << (up ? " up" : " down"));
+            backend->ClearSent();
+            g_lastTweakData = -1;  // a fresh press
+            std::vector<uint32_t> expected;
+            for (int32_t step = 0; step <= d.high - d.low; ++step) {
+                const int32_t v = up ? d.low + step : d.high - step;
+                TransmitControlTweak(d.kind, Word(d.index), v, true);
+                TransmitControlTweak(d.kind, Word(d.index), v, false);
+                expected.push_back(Cc(4, d.index, d.Data(v)));
+            }
+            EXPECT_EQ(SentNow(), expected);
+        }
+    }
+}
+
+// The mixer settings by their own addresses: each bus's volume, pan and two
+// sends, and the master, go out on the controller of their word.
+TEST_F(KnobMidiOutTest, EachMixerSettingSendsOnItsOwnController) {
+    std::vector<uint32_t> expected;
+    for (int bus = 0; bus < kBuses; ++bus) {
+        Press(12, &g_mixerSettings.volume[bus], 28);
+        expected.push_back(Cc(4, kIndexBus1Volume + bus, 63));
+        Press(10, &g_mixerSettings.pan[bus], 20);
+        expected.push_back(Cc(4, kIndexBus1Pan + bus, 127));
+        Press(11, &g_mixerSettings.send1[bus], 1);
+        expected.push_back(Cc(4, kIndexBus1Send1 + bus, 3));
+        Press(11, &g_mixerSettings.send2[bus], 40);
+        expected.push_back(Cc(4, kIndexBus1Send2 + bus, 127));
+    }
+    Press(12, &g_mixerSettings.master, 56);
+    expected.push_back(Cc(4, kIndexMaster, 126));
+    EXPECT_EQ(SentNow(), expected);
+}
+
 // The first channel that plays the current sound: mapped to it, or following
 // program changes with it as the last program.
 TEST_F(KnobMidiOutTest, ChannelIsTheFirstThatPlaysTheCurrentSound) {
@@ -122,6 +191,7 @@
     g_channelSound[2] = 0;
     g_midiOutActivity = 0;
     TransmitControlTweak(3, Word(kIndexOsc1Wave), 2, true);
+    for (const Drag& d : kDrags) Press(d.kind, Word(d.index), d.high);
     TransmitControlTweak(12, Word(kIndexMaster), 30, true);
     EXPECT_TRUE(SentNow().empty());
     EXPECT_EQ(g_midiOutActivity, 0);
@@ -135,6 +205,10 @@
     g_midiControllerMap[kIndexOsc2Volume] = kNoController;
     TransmitControlTweak(2, Word(kIndexOsc2Volume), 50, true);
     EXPECT_EQ(g_lastTweakData, 79);
+    for (const Drag& d : kDrags) {  // bus 3's volume keeps its controller for the check below
+        g_midiControllerMap[d.index] = kNoController;
+        Press(d.kind, Word(d.index), d.high);
+    }
     TransmitControlTweak(5, &g_liveKnobs[kParamLegato], 1, true);
     TransmitControlTweak(2, Word(kIndexBus3Volume), 10, true);  // the sound kinds search the first 52 only
     for (int32_t kind : {0, 6, 7, 8, 9, 13, 14})
@@ -171,6 +245,7 @@
     g_lastTweakData = 17;
     TransmitControlTweak(2, Word(kIndexOsc2Volume), 10, true);
     TransmitControlTweak(12, Word(kIndexMaster), 10, true);
+    for (const Drag& d : kDrags) TransmitControlTweak(d.kind, Word(d.index), d.high, true);
     EXPECT_EQ(g_lastTweakData, 17);
     EXPECT_EQ(g_midiOutActivity, 0);
 
